Building the quality summary costs far more than its result needs. It loads the conversation title and all the other display columns of every judged run, although `recent` shows just the last 20. It also goes over the complete list again for the overall tally and for each breakdown. The number of judged runs keeps growing, so the summary gets steadily slower and heavier. Display details should be read just for the runs in `recent`, and the tallies should come from a single pass. The summary must keep its keys, order and values. If reading the recent runs fails, the tallies should still be returned.

`qualitySummary` starts with one query that serves two different needs. The tallies need every judged run but few of its columns, while `recent` needs many columns of at most 20 runs. The query answers both at once, so it selects eleven columns, joins `conversations` for the title, and returns a row for every run with a verdict. Each row is a JSON object, so every cell costs a key string and a value.

The second cost is in the counting. `tallyOf` takes a list of row pointers and walks it once for the overall numbers. `groupedBy` then runs for effort, advisor, playbook and decider, and each call walks all the rows to sort them into groups before it hands every group to `tallyOf`. The verdict of one run is therefore worked out five times, although it depends only on that run's `judge_verdict` and `judge_consistent`.

Inside those walks there are smaller repeated costs. `groupedBy` finds a run's group by comparing labels from the front of a vector, so a run whose advisor was seen late passes all the earlier advisors first. `bump` keeps the counters inside a JSON object, so each increment looks the key up once to read it and once more to write it.

As an example, take 1000 judged runs. Today the query returns 1000 rows of 11 cells, which is 11000 cells, and looks up a title for each of the 1000 runs, while the loop at the end uses 20 of those titles. With the two needs separated, the tally query returns 1000 rows of 6 cells and the recent query at most 20 rows of 11 cells. That is 6220 cells, and just 20 runs need a title.

I considered letting SQLite do the counting with GROUP BY, which would return even fewer rows. The obstacle is order. Labels appear in the order they first occur from the newest run, and verdicts outside the fixed four do the same. The order of runs is `judge_at` descending with `rowid` breaking ties, and it is awkward to recover that two-part order from aggregated groups. One ordered scan with counting in C++ gives the order for free, so the tally query keeps its ORDER BY.

For the counting itself I introduce a small `Tally` that holds plain integers. It starts with deliberation, single, tie and unsure at zero and appends any other verdict when it is first counted. Its JSON form writes `n` first and then the counters, which is the member order `tallyOf` produces now. There are only a few distinct verdicts, so a linear search in that vector is enough.

The choice of verdict moves into `verdictOf`, with the same branches in the same order. A run that is not consistent counts as `unsure`, a consistent one whose verdict is not text counts as `tie`, a verdict spelled like one of the summary's keys counts as `unsure`, and any other verdict counts under its own text. The loop calls it once per run and passes the result to the overall tally and to the four breakdowns.

`Breakdown` replaces `groupedBy`. It knows its summary key, its column and its fallback label, much as the existing table descriptions in this code are small structs of constants. It keeps the groups in a vector in order of first occurrence, and a map from label to index finds the group. I need both containers, because a map alone would sort the labels alphabetically and change the order of the returned object.

For `recent` the join must not run before the limit is applied. If I simply put LIMIT on the joined query, SQLite may still look up the title of every run while it sorts. So a subquery picks the rowids of the last `kRecentRuns` judged runs, and the outer query joins titles for those alone. The outer query repeats the ORDER BY, because membership in an IN list says nothing about the order of the result.

The outer query also gives the columns the names that the entries already use, such as `when`, `advisor` and `p_deliberation`. Rows are JSON objects with one member per column in column order, so a row already is the finished entry, except for `consistent`. That cell is a stored integer or NULL and has to become a boolean, which `set` does in place without moving the member. `when` is an SQL keyword, so it needs double quotes in the statement.

A small case checks the equivalence. Say the newest run has effort "high", verdict "single" and consistent 1, and an older one has effort NULL, verdict "deliberation" and consistent 0. Both versions give `n` 2, single 1 and unsure 1 overall, then `by_effort` with "high" before "auto". The second run counts as unsure under "auto" because the judge was not consistent. A consistent verdict spelled "n" also still ends up in `unsure`. The reason shifts slightly: with the separate run counter such a verdict would overwrite `n` when the object is written, so I adjust the comment on `kSummaryKeys`.

With no judged runs, the scan is empty, the tally is written with its zeros, each breakdown is an empty object and `recent` is an empty array, as today. With fewer than 20 judged runs, the subquery returns all of them. A run whose conversation is gone keeps its entry with a null `conv_title`, because the join stays a LEFT JOIN.

One difference appears only when the database fails. `query` logs a failure and returns the rows it has read so far. With one joined query, a failure on `conversations` empties the complete summary, whereas with two queries it empties `recent` and leaves the tallies intact. If `deliberations` itself cannot be read, two error lines are logged instead of one. I accept that, since the Store is used from one thread and nothing in this function writes between the two reads.

The coordinator passes this value straight into a reply, so the exact JSON is the contract. A test should compare the full dump for a handful of runs that mix NULL and set labels, inconsistent verdicts and one unknown verdict, so that member order is pinned as well as the counts. Another should judge 21 runs, with two sharing a `judge_at`, and expect 20 entries in `recent` in the right order while `n` and `total` are 21.

@@ -1,6 +1,7 @@
 // store_studio.cpp: the Store's studio documents and meeting preps, kept
 // alike in two tables, and the quality summary of judged runs (rules in
 // database.h).
+#include <map>
 #include <set>
 
 #include "app/services/app_error.h"
@@ -98,52 +99,95 @@
 
 bool nonZeroInteger(const json::Value& v) { return v.is_integral() && v.as_int(0) != 0; }
 
-void bump(json::Value& tally, const std::string& key) {
-  tally.set(key, static_cast<long long>(tally[key].as_int(0) + 1));
-}
-
-// The summary's own keys. A verdict spelled like one of them would count
-// into it (a verdict "n" would change the number of runs), so such a
-// verdict counts as `unsure`.
+// How many of the runs judged last the summary lists one by one.
+constexpr int kRecentRuns = 20;
+
+// The summary's own keys. A verdict spelled like one of them would overwrite
+// it (a verdict "n" would replace the number of runs), so such a verdict
+// counts as `unsure`.
 const std::set<std::string, std::less<>> kSummaryKeys = {
     "n", "total", "by_effort", "by_advisor", "by_playbook", "by_decider", "recent"};
 
-// {n, deliberation, single, tie, unsure} of `runs`, then any other verdict
-// under its own key. A consistent judgement counts under its verdict (tie
-// when the verdict is not a text); any other under `unsure`.
-json::Value tallyOf(const std::vector<const Store::Row*>& runs) {
-  json::Value tally = json::Value::object();
-  tally.set("n", static_cast<long long>(runs.size()));
-  for (const char* key : {"deliberation", "single", "tie", "unsure"}) tally.set(key, 0);
-  for (const Store::Row* run : runs) {
-    const json::Value& verdict = (*run)["judge_verdict"];
-    if (!nonZeroInteger((*run)["judge_consistent"])) {
-      bump(tally, "unsure");
-    } else if (!verdict.is_string()) {
-      bump(tally, "tie");
-    } else if (kSummaryKeys.count(verdict.as_string()) != 0) {
-      bump(tally, "unsure");
-    } else {
-      bump(tally, verdict.as_string());
+// The key a judged run counts under. A consistent judgement counts under its
+// verdict (tie when the verdict is not a text); any other under `unsure`.
+std::string verdictOf(const Store::Row& run) {
+  const json::Value& verdict = run["judge_verdict"];
+  if (!nonZeroInteger(run["judge_consistent"])) return "unsure";
+  if (!verdict.is_string()) return "tie";
+  if (kSummaryKeys.count(verdict.as_string()) != 0) return "unsure";
+  return verdict.as_string();
+}
+
+// The number of runs and of each verdict among them. As JSON {n,
+// deliberation, single, tie, unsure}, then any other verdict under its own
+// key, in the order they were first counted.
+struct Tally {
+  long long runs = 0;
+  std::vector<std::pair<std::string, long long>> counts = {
+      {"deliberation", 0}, {"single", 0}, {"tie", 0}, {"unsure", 0}};
+
+  void add(const std::string& verdict) {
+    ++runs;
+    for (auto& [name, count] : counts) {
+      if (name == verdict) {
+        ++count;
+        return;
+      }
     }
-  }
-  return tally;
-}
-
-// Label -> tally of the runs whose `column` has that label; NULL or empty
-// gives `fallback`. Labels in the order they first occur (newest first).
-json::Value groupedBy(const Store::Rows& runs, const char* column, const char* fallback) {
-  std::vector<std::pair<std::string, std::vector<const Store::Row*>>> groups;
-  for (const Store::Row& run : runs) {
+    counts.emplace_back(verdict, 1);
+  }
+
+  json::Value toJSON() const {
+    json::Value out = json::Value::object();
+    out.set("n", runs);
+    for (const auto& [name, count] : counts) out.set(name, count);
+    return out;
+  }
+};
+
+// Label -> tally of the runs whose `column` has that label, kept in the
+// summary under `key`; NULL or empty gives `fallback`. Labels in the order
+// they first occur (newest first, as the runs are added).
+struct Breakdown {
+  const char* key;
+  const char* column;
+  const char* fallback;
+  std::vector<std::pair<std::string, Tally>> groups = {};
+  std::map<std::string, std::size_t> places = {};  // label -> index in `groups`
+
+  void add(const Store::Row& run, const std::string& verdict) {
     const std::string& value = run[column].as_string();
     const std::string label = value.empty() ? fallback : value;
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != label) ++it;
-    if (it == groups.end()) it = groups.insert(groups.end(), {label, {}});
-    it->second.push_back(&run);
-  }
-  json::Value out = json::Value::object();
-  for (const auto& [label, members] : groups) out.set(label, tallyOf(members));
+    const auto [place, added] = places.try_emplace(label, groups.size());
+    if (added) groups.emplace_back(label, Tally());
+    groups[place->second].second.add(verdict);
+  }
+
+  json::Value toJSON() const {
+    json::Value out = json::Value::object();
+    for (const auto& [label, tally] : groups) out.set(label, tally.toJSON());
+    return out;
+  }
+};
+
+// The runs judged last, newest first. The columns carry the names of the
+// entry's members, and only these runs have their conversation looked up.
+json::Value recentRuns(Store& s) {
+  Store::Rows runs = s.query(
+      "SELECT d.run AS run, d.conv_id AS conv_id, c.title AS conv_title, d.judge_at AS \"when\","
+      " d.effort AS effort, d.advisor_id AS advisor, d.playbook_id AS playbook,"
+      " d.decider AS decider, d.judge_verdict AS verdict, d.judge_p AS p_deliberation,"
+      " d.judge_consistent AS consistent"
+      " FROM deliberations d LEFT JOIN conversations c ON c.id = d.conv_id"
+      " WHERE d.rowid IN (SELECT rowid FROM deliberations WHERE judge_verdict IS NOT NULL"
+      " ORDER BY judge_at DESC, rowid DESC LIMIT ?)"
+      " ORDER BY d.judge_at DESC, d.rowid DESC",
+      {kRecentRuns});
+  json::Value out = json::Value::array();
+  for (Store::Row& run : runs) {
+    run.set("consistent", nonZeroInteger(run["consistent"]));
+    out.push(std::move(run));
+  }
   return out;
 }
 
@@ -176,36 +220,22 @@
 
 json::Value Store::qualitySummary() {
   const Rows runs = query(
-      "SELECT d.run, d.conv_id, c.title AS conv_title, d.judge_at, d.effort, d.advisor_id,"
-      " d.playbook_id, d.decider, d.judge_verdict, d.judge_p, d.judge_consistent"
-      " FROM deliberations d LEFT JOIN conversations c ON c.id = d.conv_id"
-      " WHERE d.judge_verdict IS NOT NULL ORDER BY d.judge_at DESC, d.rowid DESC");
-  std::vector<const Row*> all;
-  for (const Row& run : runs) all.push_back(&run);
-  json::Value summary = tallyOf(all);
+      "SELECT effort, advisor_id, playbook_id, decider, judge_verdict, judge_consistent"
+      " FROM deliberations WHERE judge_verdict IS NOT NULL ORDER BY judge_at DESC, rowid DESC");
+  Tally all;
+  Breakdown breakdowns[] = {{"by_effort", "effort", "auto"},
+                            {"by_advisor", "advisor_id", "none"},
+                            {"by_playbook", "playbook_id", "none"},
+                            {"by_decider", "decider", "checks"}};
+  for (const Row& run : runs) {
+    const std::string verdict = verdictOf(run);
+    all.add(verdict);
+    for (Breakdown& breakdown : breakdowns) breakdown.add(run, verdict);
+  }
+  json::Value summary = all.toJSON();
   summary.set("total", static_cast<long long>(runs.size()));
-  summary.set("by_effort", groupedBy(runs, "effort", "auto"));
-  summary.set("by_advisor", groupedBy(runs, "advisor_id", "none"));
-  summary.set("by_playbook", groupedBy(runs, "playbook_id", "none"));
-  summary.set("by_decider", groupedBy(runs, "decider", "checks"));
-  json::Value recent = json::Value::array();
-  for (std::size_t i = 0; i < runs.size() && i < 20; ++i) {
-    const Row& run = runs[i];
-    json::Value entry = json::Value::object();
-    entry.set("run", run["run"]);
-    entry.set("conv_id", run["conv_id"]);
-    entry.set("conv_title", run["conv_title"]);
-    entry.set("when", run["judge_at"]);
-    entry.set("effort", run["effort"]);
-    entry.set("advisor", run["advisor_id"]);
-    entry.set("playbook", run["playbook_id"]);
-    entry.set("decider", run["decider"]);
-    entry.set("verdict", run["judge_verdict"]);
-    entry.set("p_deliberation", run["judge_p"]);
-    entry.set("consistent", nonZeroInteger(run["judge_consistent"]));
-    recent.push(std::move(entry));
-  }
-  summary.set("recent", std::move(recent));
+  for (const Breakdown& breakdown : breakdowns) summary.set(breakdown.key, breakdown.toJSON());
+  summary.set("recent", recentRuns(*this));
   return summary;
 }
 
